The stepper cases only look at the step QualityStepper ends on. They ignore what AddFrame returns and never read lastRunMs, so a step down that is announced on the wrong frame, not announced at all, or given the wrong median would still pass. Please have the cases also check which frame each step down is reported on and the median that goes with it. Also cover a run just over the budget, runs with slightly more and slightly fewer than half their frames slow, and two steps down caused by runs of different speeds.

QualityStepper tells its caller three things about a step down: AddFrame returns true on the frame where it happens, step() gives the new step, and lastRunMs() gives the median that caused it. The cases use only step(), and only once all the frames are in. Feed calls AddFrame and drops the returned bool, and although Feed returns q.step(), the loop over c.frames drops that too. lastRunMs() does not appear in the stepper case at all.

That leaves real room for mistakes. If AddFrame changed the step but always returned false, every row would still pass, although a caller that relies on the return value would probably go on drawing with the old targets. If lastRunMs() returned the last frame's time instead of the run's median, nothing would notice. Timing is also checked only loosely, because a row compares one number after its last frame and says little about when that number was reached.

The row "one slow run is one step down" shows this. SettleFrames is 10 and RunFrames is 30, so run is 40, and the row feeds 40 frames of 50 ms followed by 120 frames of 20 ms. Today it expects step 1 after all 160 frames, so a step down on frame 40 and one on frame 100 look the same. With the new expectation the row also requires exactly one report, on frame 40, with a median of 50 ms.

I want the expectation to be a list of steps down, each holding the frame and the median. A plain count of true returns would be shorter, but it would miss both a late step and a wrong median. A separate test for the return value is another option, but it would need the same devices and frame groups again. The table already holds the interesting sequences, so the extra expectation belongs in its rows.

Feed is the right place to collect the list, because it is where AddFrame is called. It now keeps a running frame number across the groups of a case, starting at 1 and including loading frames, since those go through AddFrame as well. It also compares the step before and after each call: the step must rise by one when AddFrame returns true and stay put when it returns false. This makes the return value and step() agree on every frame that is fed, and a failure message names the frame. The call to AddFrame has to be a statement of its own, because the evaluation order inside a single EXPECT_EQ would not be guaranteed.

I read lastRunMs() only at the moment AddFrame returns true. The class describes it as the median of the run that made the last step down, so that is when its meaning is clear. Pinning its value before any step would tie the test to an initial value that callers have little reason to read. I leave that out.

The list defaults to empty in Case, so a row that expects no step down stays as it is and still gains a check: any report at all makes it fail. Rows that do step down have to state their list. For "the last step is as far as it goes", 800 frames of 200 ms on the software rasteriser must give reports on frames 40, 80, 120 and 160 and then silence, since step 5 is the last one. Until now, a stepper that kept returning true at the bottom would have passed that row.

The load row needs some care with counting. It starts with one loading frame of 900 ms, followed by 40 frames of 60 ms. The loading frame restarts the settling, so the step down comes on frame 41, which the row writes as 1 + run.

The budget and the median deserve tighter rows too. BudgetMs is 33.0, and the existing row at 32.9 ms covers only the lower side, so a row at 33.1 ms belongs next to it. I leave out exactly 33.0, because a frame time landing precisely on the budget matters little in practice. For the median, a run with 14 frames of 1 ms and 16 of 40 ms averages 21.8 ms, which is under the budget, yet its median is 40 ms and it must step down. The mirrored run, 16 frames of 10 ms and 14 of 300 ms, averages far over the budget and must not. Both medians hold whether the two middle values are averaged or one of them is picked, because in each run the two are equal.

One more row feeds a run of 50 ms, then one of 40 ms, then one of 20 ms. It expects step 2, with 50 ms reported on frame 40 and 40 ms on frame 80. The rows with equal slow runs cannot show whether the median is refreshed at the second step, and this one can.

The list entries need operator== so that whole vectors can be compared, and operator<< so that a failing case prints frames and times instead of raw bytes; that is why <ostream> comes in. Exact comparison of the doubles is safe, because every run that steps down has equal middle values, and averaging two equal doubles of this size returns the same value. I prefer one EXPECT_EQ on the vectors to an ASSERT on their size followed by a loop, since a fatal failure would end the test before the remaining cases run. The comment at the top says that the cases look only at the final step, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how QualityStepper picks a quality step from the device's name and from frame times, and
  * how the renderQuality setting fixes a step or leaves it open. Each stepper case starts a new
- * stepper, feeds it groups of equal frames in order and looks only at the step it ends on. The
- * setting's cases go through RunnerSettings::Apply and read the static fixedFrameStep, which is
- * put back at the end.
+ * stepper, feeds it groups of equal frames in order and looks at the step it ends on and at every
+ * step down on the way: the frame it comes on and the median given for it. The setting's cases go
+ * through RunnerSettings::Apply and read the static fixedFrameStep, which is put back at the end.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,33 @@
 constexpr const char* Gpu = "OpenGL ES 3.2 on Mesa Intel(R) UHD Graphics 620 (SDL x11, OpenGL ES 3.0)";
 constexpr const char* Llvmpipe = "OpenGL ES 3.2 Mesa 22.3.6 on llvmpipe (LLVM 15.0.6, 256 bits) (SDL x11, OpenGL ES 3.0)";
 
-/// `frames` frames of `ms` each; the step after them.
-int Feed(QualityStepper& q, int frames, double ms, bool loading = false) {
-    for (int i = 0; i < frames; ++i) q.AddFrame(ms, loading);
-    return q.step();
+/// A step down as the stepper reports it: the frame AddFrame returned true for, counted from 1
+/// since Start with loading frames included, and lastRunMs right after it.
+struct Down {
+    int frame;
+    double ms;
+};
+
+bool operator==(const Down& a, const Down& b) {
+    return a.frame == b.frame && a.ms == b.ms;
+}
+
+/// Lets a failed comparison print frames and times.
+std::ostream& operator<<(std::ostream& out, const Down& d) {
+    return out << "frame " << d.frame << ": " << d.ms << " ms";
+}
+
+/// `frames` frames of `ms` each. `fed` counts the frames of the whole case, and each step down is
+/// added to `downs`.
+void Feed(QualityStepper& q, int frames, double ms, bool loading, int& fed, std::vector<Down>& downs) {
+    for (int i = 0; i < frames; ++i) {
+        const int before = q.step();
+        const bool down = q.AddFrame(ms, loading);
+        ++fed;
+        // The return value and the step have to agree on every frame, not only at the end.
+        EXPECT_EQ(q.step(), before + (down ? 1 : 0)) << "frame " << fed;
+        if (down) downs.push_back({fed, q.lastRunMs()});
+    }
 }
 
 TEST(QualityStepper, StepsDownOnlyWhileARunOfFramesIsOverBudget) {
@@ -46,6 +70,8 @@
         };
         std::vector<Frames> frames;
         int step;
+        // Every step down on the way to `step`; left out where there is none.
+        std::vector<Down> downs = {};
     };
     // Three runs of 80 ms take the software rasteriser from its starting step 1 to 4, and twenty
     // stop at 5. In the case where a load drops a slow run, the slow frames stop one short of a
@@ -54,13 +80,24 @@
     const Case cases[] = {
         {"a GPU keeps the best picture", Gpu, -1, {{5 * run, 12.0}}, 0},
         {"a software rasteriser starts without multisampling", Llvmpipe, -1, {}, 1},
-        {"one slow run is one step down", Gpu, -1, {{run, 50.0}, {3 * run, 20.0}}, 1},
+        {"one slow run is one step down", Gpu, -1, {{run, 50.0}, {3 * run, 20.0}}, 1, {{run, 50.0}}},
         {"a frame just under the budget is not slow", Gpu, -1, {{4 * run, 32.9}}, 0},
-        {"slow frames step down one run at a time", Llvmpipe, -1, {{3 * run, 80.0}}, 4},
-        {"the last step is as far as it goes", Llvmpipe, -1, {{20 * run, 200.0}}, Steps - 1},
+        {"a frame just over the budget is slow", Gpu, -1, {{run, 33.1}}, 1, {{run, 33.1}}},
+        {"slow frames step down one run at a time", Llvmpipe, -1, {{3 * run, 80.0}}, 4,
+         {{run, 80.0}, {2 * run, 80.0}, {3 * run, 80.0}}},
+        {"each step down gives the median of its own run", Gpu, -1, {{run, 50.0}, {run, 40.0}, {run, 20.0}}, 2,
+         {{run, 50.0}, {2 * run, 40.0}}},
+        {"the last step is as far as it goes", Llvmpipe, -1, {{20 * run, 200.0}}, Steps - 1,
+         {{run, 200.0}, {2 * run, 200.0}, {3 * run, 200.0}, {4 * run, 200.0}}},
         {"a few spikes in a run do not count", Gpu, -1, {{run - 10, 10.0}, {10, 300.0}, {2 * run, 10.0}}, 0},
+        // The mean of the first of these runs is under the budget and that of the second over it.
+        {"just over half a run slow is a step down", Gpu, -1,
+         {{QualityStepper::SettleFrames + QualityStepper::RunFrames / 2 - 1, 1.0}, {QualityStepper::RunFrames / 2 + 1, 40.0}},
+         1, {{run, 40.0}}},
+        {"just under half a run slow is not", Gpu, -1,
+         {{QualityStepper::SettleFrames + QualityStepper::RunFrames / 2 + 1, 10.0}, {QualityStepper::RunFrames / 2 - 1, 300.0}}, 0},
         {"frames while settling after a step do not count", Gpu, -1,
-         {{run, 50.0}, {QualityStepper::SettleFrames, 500.0}, {QualityStepper::RunFrames, 20.0}}, 1},
+         {{run, 50.0}, {QualityStepper::SettleFrames, 500.0}, {QualityStepper::RunFrames, 20.0}}, 1, {{run, 50.0}}},
         {"a fixed step stays whatever frames take", Llvmpipe, 0, {{10 * run, 200.0}}, 0},
         {"frames while a scene loads do not count", Gpu, -1, {{20, 10.0}, {5 * run, 400.0, true}, {run, 10.0}}, 0},
         {"after a load the first frames are skipped as after a step", Gpu, -1,
@@ -69,15 +106,18 @@
          {{QualityStepper::SettleFrames + QualityStepper::RunFrames - 1, 60.0}, {1, 60.0, true},
           {QualityStepper::SettleFrames, 60.0}, {QualityStepper::RunFrames / 2, 10.0}, {QualityStepper::RunFrames, 10.0}}, 0},
         {"slow frames after the load's settling still step down", Gpu, -1,
-         {{1, 900.0, true}, {QualityStepper::SettleFrames + QualityStepper::RunFrames, 60.0}}, 1},
+         {{1, 900.0, true}, {QualityStepper::SettleFrames + QualityStepper::RunFrames, 60.0}}, 1, {{1 + run, 60.0}}},
         {"a fixed step past the last is the last", Gpu, 99, {}, Steps - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QualityStepper q;
         q.Start(c.device, c.fixed, Steps);
-        for (const auto& f : c.frames) Feed(q, f.count, f.ms, f.loading);
+        int fed = 0;
+        std::vector<Down> downs;
+        for (const auto& f : c.frames) Feed(q, f.count, f.ms, f.loading, fed, downs);
         EXPECT_EQ(q.step(), c.step);
+        EXPECT_EQ(downs, c.downs);
         // Step 0 can be fixed too, so the test is for 0 or more, not for a step other than 0.
         EXPECT_EQ(q.fixed(), c.fixed >= 0);
     }
